Local mean binarisation should work for windows wider than 181 pixels. Today the window's area is squeezed into a signed 16-bit number before the comparison, so from blockSize 183 upwards our own threshold gives a wrong image without any sign of it: an evenly lit frame can come out entirely as foreground. Block sizes up to 2049 should compare each pixel with the exact rounded mean, whatever the offset. Wide windows should also not waste time on repeated border rows or on very short bands. Images for block sizes that work today must stay exactly the same.

The threshold decides each pixel without a division: it compares the window sum with the gray value times the window's area, plus a bias. The area is `blockSize * blockSize`, computed as an `int`, but `CompareRow` takes it as a `std::int16_t` and the call casts it down. The largest odd block size whose square fits is 181, with an area of 32761. The declaration documents the same range, 3 to 181, so current callers are safe, but the cast is all that sets the limit.

Take an evenly gray image of value 100 with blockSize 183 and offset 5. The area is 33489, which becomes -32047 in 16 bits on the usual targets. The window sum is 3348900 and the bias is 167445 - 16744 = 150701. The present comparison asks whether 3348900 is at least 100 * -32047 + 150701 = -3053999, which is true, so every pixel becomes 255. With the full area the right side is 3499601, the comparison is false, and every pixel is 0, as it should be.

The genuinely dark pixel must still be found. If one pixel in that image is 90, its window sum is 3348890 and the correct right side is 90 * 33489 + 150701 = 3164711, so it becomes 255. At blockSize 31 nothing moves: the area is 961, the bias is 4325, and an even image of 100 compares 96100 with 100425 and gives 0 both before and after.

The simplest cure is to make the area a 32-bit parameter everywhere. I prefer not to, because the 16-bit operands look deliberate: they probably let the compiler use a cheap widening multiply in a loop that runs over every pixel. I make `CompareRow` a template on the type of the area instead. Areas up to `INT16_MAX` keep the same 16-bit arithmetic as now, and larger ones use `std::int32_t`. The choice is made once per row, outside the pixel loop.

Widening the area raises the question of the next overflow. The right side of the comparison is at most 255 * area plus the bias, and the bias grows with the offset, which has no bound today. However, an offset of 256 or more can never be met, since the rounded mean is at most 255, and an offset of -255 or less is always met. Clamping the offset to the range from -255 to 256 therefore changes no answer. It keeps the right side below 511 * area, and for blockSize 2049 that is 2145382911, just under 2^31. That is where the limit of 2049 comes from, and I state it in the comment at the top.

The first window of each band also needs attention. The present loop calls `AddRow` once for each of the window's rows and clamps the row number, so rows past the border add the edge row again and again. That is harmless at 31, but for a 480-row image and blockSize 2049 it makes 2049 passes to read 480 different rows. I add each image row once and multiply it by the number of window rows that clamp to it. For the window at row 0, the top row counts 1025 times, the bottom row 546 times and the 478 rows between them once each, which makes 2049 again.

One case there is easy to get wrong. In a one-row image the top and bottom rows are the same row, so its weight has to include the repeats on both sides. Treating the two edges as independent additions to a weight of one handles this without a special branch. For ordinary windows the price is one multiplication per pixel in `AddRow`, which only runs while a band starts up.

Bands have a related cost. The number of stripes is now the row count divided by 64, and each stripe begins by summing a whole window. With 1080 rows and blockSize 301 that asks for 16 bands, each adding up to 301 rows before it can slide, which is far more work than the sliding saves. Dividing by the larger of 64 and `blockSize` asks for 3 bands instead. Block sizes up to 63 keep the present division, and the split never affects the image, because each band computes its own column sums.

I also considered passing wide windows to `cvAdaptiveThreshold`. That would leave direct calls to our threshold broken above 181, and these functions are also called on their own, for instance from the benchmarks. Making the kernel itself correct covers both ways in. The range in the declaration's comment then understates what works, though it stays true for the comparison with OpenCV, and it can be updated separately.

Tests should cover block sizes 181 and 183, which lie on either side of the type switch, and 2049 on an image smaller than the window, including a one-row image. Offsets such as 256, -255 and values far outside that range belong there too. For the wide sizes I would compare with a plain integer sum over the clamped window, because OpenCV probably scales its sums in floating point and may round a near-tie differently. The serial and banded results should also match each other.

@@ -4,6 +4,10 @@
 // The comparison needs no division. With n = blockSize^2 odd, S / n is never exactly halfway
 // between two integers, so OpenCV's rounded mean round(S / n) is at least src + offset exactly
 // when S / n > src + offset - 1/2, that is when S >= n * (src + offset) - (n - 1) / 2.
+//
+// Both sides are held in 32 bits. With the offset clamped to [-255, 256], beyond which it
+// settles the answer alone, the right side stays below 511 * n, which is under 2^31 for every
+// blockSize up to 2049.
 #include "detector/candidates/local_mean_threshold.h"
 
 #include <opencv2/imgproc/imgproc_c.h>
@@ -29,8 +33,23 @@
   return Row(image, std::clamp(y, 0, image->rows - 1));
 }
 
-void AddRow(std::uint32_t* __restrict sums, const std::uint8_t* __restrict row, int width) {
-  for (int x = 0; x < width; ++x) sums[x] += row[x];
+void AddRow(std::uint32_t* __restrict sums, const std::uint8_t* __restrict row,
+            std::uint32_t times, int width) {
+  for (int x = 0; x < width; ++x) sums[x] += row[x] * times;
+}
+
+// Adds the rows y - radius to y + radius, borders replicated. Each row of the image is read
+// once: an edge row counts once more for every row of the window that lies beyond it, so that a
+// window taller than the image costs no more than the image.
+void AddWindowRows(std::uint32_t* sums, const CvMat* image, int y, int radius) {
+  const int top = std::max(y - radius, 0);
+  const int bottom = std::min(y + radius, image->rows - 1);
+  for (int row = top; row <= bottom; ++row) {
+    int times = 1;
+    if (row == top) times += top - (y - radius);
+    if (row == bottom) times += y + radius - bottom;
+    AddRow(sums, Row(image, row), static_cast<std::uint32_t>(times), image->cols);
+  }
 }
 
 void SlideRows(std::uint32_t* __restrict sums, const std::uint8_t* __restrict entering,
@@ -63,12 +82,15 @@
   for (; i < count; ++i) out[i] = sum += values[i];
 }
 
+// Area is std::int16_t for windows whose area fits it, which leaves the compiler a product of
+// 16-bit factors, and std::int32_t for wider ones.
+template <typename Area>
 void CompareRow(const std::uint32_t* __restrict prefix, const std::uint8_t* __restrict gray,
-                std::uint8_t* __restrict binary, int width, int blockSize, std::int16_t area,
+                std::uint8_t* __restrict binary, int width, int blockSize, Area area,
                 std::int32_t bias) {
   for (int x = 0; x < width; ++x) {
     const auto sum = static_cast<std::int32_t>(prefix[x + blockSize] - prefix[x]);
-    binary[x] = sum >= static_cast<std::int16_t>(gray[x]) * area + bias ? 255 : 0;
+    binary[x] = sum >= static_cast<Area>(gray[x]) * area + bias ? 255 : 0;
   }
 }
 
@@ -86,8 +108,11 @@
   std::uint32_t* columns = paddedColumns.data() + radius;
 
   const int area = blockSize * blockSize;
-  const std::int32_t bias = area * offset - (area - 1) / 2;
-  for (int dy = -radius; dy <= radius; ++dy) AddRow(columns, ReplicatedRow(gray, first + dy), width);
+  const bool areaFits16Bits = area <= INT16_MAX;
+  // No pixel is 256 below a mean, and every pixel is at least -255 below it: clamping the offset
+  // to these two changes no answer and keeps the bias within 32 bits.
+  const std::int32_t bias = area * std::clamp(offset, -255, 256) - (area - 1) / 2;
+  AddWindowRows(columns, gray, first, radius);
   for (int y = first; y < last; ++y) {
     if (y > first) {
       SlideRows(columns, ReplicatedRow(gray, y + radius), ReplicatedRow(gray, y - radius - 1),
@@ -96,8 +121,14 @@
     std::fill(paddedColumns.data(), columns, columns[0]);
     std::fill(columns + width, columns + width + radius, columns[width - 1]);
     PrefixSums(paddedColumns.data(), paddedWidth, prefix.data());
-    CompareRow(prefix.data(), Row(gray, y), binary->data.ptr + static_cast<std::size_t>(y) * binary->step,
-               width, blockSize, static_cast<std::int16_t>(area), bias);
+    const std::uint8_t* grayRow = Row(gray, y);
+    std::uint8_t* binaryRow = binary->data.ptr + static_cast<std::size_t>(y) * binary->step;
+    if (areaFits16Bits) {
+      CompareRow<std::int16_t>(prefix.data(), grayRow, binaryRow, width, blockSize,
+                               static_cast<std::int16_t>(area), bias);
+    } else {
+      CompareRow<std::int32_t>(prefix.data(), grayRow, binaryRow, width, blockSize, area, bias);
+    }
   }
 }
 
@@ -117,7 +148,9 @@
         ThresholdBuffers buffers;
         ThresholdRows(gray, binary, blockSize, offset, rows.start, rows.end, buffers);
       },
-      std::max(1, gray->rows / kRowsPerBand));
+      // A band starts by summing a whole window, which pays only if it then has at least as
+      // many rows to slide over.
+      std::max(1, gray->rows / std::max(kRowsPerBand, blockSize)));
 }
 
 void BinariseBelowLocalMean(const CvMat* gray, CvMat* binary, int blockSize, int offset,
